Several checks in the action button test pass even when the button is wrong. After a rebind, a button still connected to its old action would go unnoticed, on both the change side and the click side. A click with the action disabled does not show whether the button itself refused it. Please make these checks able to fail for the fault they describe. Also cover a button rebound from a disabled, checked action to a plain one, later changes of tips, icon and unchecking, and a click after a destroyed action is replaced. The button class stays as it is.

The main problem sits in the rebinding test. It binds `cFirst`, then `cSecond`, changes `cFirst`, and expects the button to show "second" and to be enabled. The comment there says that a leftover connection would make the button show "first changed" and become disabled. I do not think that is true, and if it is not, the two checks cannot find the fault they were written for.

The reason is the shape of the class. `tcActionButton` holds one `mpAction`, and its refresh slot `updateButtonStatusFromAction` takes no argument. The slot therefore most probably reads whichever action is bound at that moment. If the changed signal of `cFirst` were still connected after the rebind, the slot would run and copy `cSecond` once more. The button text would go from "second" to "second", and the test would pass with the stale connection in place.

The click check in the same test has a similar hole. `cFirst.setEnabled(false)` runs before the mouse click, and then `cFirstTriggered.count()` is compared with 0. A disabled `QAction` does not emit triggered when its trigger slot is called. So even if the click were still connected to `cFirst`, the spy would count 0, and the comparison says nothing about whether the click connection was released.

To expose a stale refresh, the button has to differ from the bound action when `cFirst` changes. I give the button a text of its own, "own label", which matches neither action, and then change `cFirst`. With the old connection gone, nothing runs and the text stays "own label". With the old connection alive, the slot runs and the text becomes "second", so the comparison fails. Under the present lines both situations give "second" and look identical.

I considered counting refreshes through a subclass or an extra signal instead. The slot is not virtual, and the class offers no signal for a refresh, so that would mean changing the class just for the test. A text set directly on the button needs nothing beyond what `QPushButton` already provides. I still want the present expectation of "second", so I call `updateButtonStatusFromAction` afterwards and compare again. That also leaves the button in step with `cSecond` before the click.

For the click side, I enable `cFirst` again before the mouse click. A leftover connection would then trigger an enabled action and the spy would count 1, which fails against the expected 0. The count for `cSecond` stays at 1 after the first click and 2 after the second. I repeat the zero check for `cFirst` after the second click as well, since binding `cSecond` again must not bring the first action back.

Binding the same action twice deserves one more check. The present lines show that the click arrives once, but they do not show that changes still arrive after the second `setAction` call. An implementation that released the old action and failed to reconnect the changed signal would pass today. Setting the text of `cSecond` to "second changed" and comparing the button text covers that.

The click on a disabled action suffers from the same masking. The test disables `cAction`, clicks, and checks that `cTriggered` stays at 2. The action alone guarantees that, because it ignores the trigger while disabled, even if the button remained enabled. In that faulty case the checkable button would still toggle itself. The action is unchecked at that point, so the button would end up checked while its action is not, and nothing would notice.

I add a second spy on the button's own clicked signal. After the first two clicks it holds 2, and it must still hold 2 after the third, because a disabled widget does not process the mouse press. I also check that neither the action nor the button is checked afterwards. A button that wrongly took the click would give a clicked count of 3 and a checked state of true. The comment above the spy says that it watches the action and not the button, so it has to be reworded once there are two spies.

The rebinding test also uses two actions that differ only in text before the rebind. A second `setAction` call that forgot to clear the checked state, the icon or a tip would not show. I therefore want a separate case where the first action has tips and an icon, is checkable and checked, and is disabled, while the second is plain apart from its text and a tool tip. After the rebind the button has to be enabled, neither checkable nor checked, without an icon and with an empty status tip. I give the second action an explicit tool tip because a `QAction` without one derives it from its text, and I do not want the case to depend on that rule.

That case needs no mouse click, so the button does not have to be shown. I also check that `cFirst` is still checked at the end. Taking over the new state calls setters on the button, and those must not reach back into the released action. Only clicking is meant to change an action through the button.

The test for later changes turns the action checked, gives it a new text and ends. The opposite direction matters just as much, because a button that only ever becomes checked would satisfy the present line. I uncheck the action and expect the button to follow, then make the action no longer checkable. A new status tip, tool tip and icon are changed there too, because the class promises to mirror them and each of these setters emits changed. For the icon I compare cache keys, since `QIcon` has no equality operator.

The test for the destroyed action ends by binding `cNext` and comparing the text. That proves the look is copied, not that a click arrives. I show the button, put a spy on `cNext`, click once and expect exactly 1. A count of 0 would mean the click never got connected after the old action died, and a count of 2 would mean that an earlier click connection survived and now reaches the new action as well.

All of this rests on what the class promises: it mirrors text, tips, icon and the three states, triggers its action on a click, and releases the previous action on a rebind. It keeps a connection object for the changed signal and another for the click, so releasing both is probably what `setAction` does already, and I expect the sharper checks to hold without touching it. No present check becomes weaker, because the comparison with "second" and the enabled check stay next to the new ones.

@@ -15,6 +15,7 @@
     void followsLaterChanges();
     void clickTriggersAndTogglesTheAction();
     void reboundButtonDropsTheOldAction();
+    void reboundButtonTakesTheNewActionsState();
     void destroyedActionIsHarmless();
 };
 
@@ -67,6 +68,17 @@
     cAction.setCheckable(true);
     cAction.setChecked(true);
     QVERIFY(cButton.isChecked());
+    // The way back counts too: a button that only ever turned checked would pass the check above.
+    cAction.setChecked(false);
+    QVERIFY(!cButton.isChecked());
+    cAction.setCheckable(false);
+    QVERIFY(!cButton.isCheckable());
+    cAction.setStatusTip(QStringLiteral("new status"));
+    QCOMPARE(cButton.statusTip(), QStringLiteral("new status"));
+    cAction.setToolTip(QStringLiteral("new tool"));
+    QCOMPARE(cButton.toolTip(), QStringLiteral("new tool"));
+    cAction.setIcon(redIcon());
+    QCOMPARE(cButton.icon().cacheKey(), cAction.icon().cacheKey());
     cAction.setText(QStringLiteral("B"));
     QCOMPARE(cButton.text(), QStringLiteral("B"));
 }
@@ -78,9 +90,10 @@
     tcActionButton cButton;
     cButton.setAction(&cAction);
     cButton.show();
-    // The spy watches the action, not the button, so the counts show that a click really went
-    // through the action.
+    // The first spy watches the action, so its counts show that a click really went through the
+    // action. The second one watches the button and shows whether the button took the click at all.
     QSignalSpy cTriggered(&cAction, &QAction::triggered);
+    QSignalSpy cClicked(&cButton, &QPushButton::clicked);
 
     QTest::mouseClick(&cButton, Qt::LeftButton);
     // The exact count matters: a click that toggled the action twice would leave it unchecked
@@ -93,10 +106,16 @@
     QVERIFY(!cAction.isChecked());
     QVERIFY(!cButton.isChecked());
 
-    // With the action disabled the click must have no effect, so the count stays at 2.
+    // With the action disabled the click must have no effect, so both counts stay at 2. The
+    // action's count alone proves little, since a disabled action ignores every trigger. A button
+    // that still took the click would emit clicked again and turn checked without its action.
+    QCOMPARE(cClicked.count(), 2);
     cAction.setEnabled(false);
     QTest::mouseClick(&cButton, Qt::LeftButton);
     QCOMPARE(cTriggered.count(), 2);
+    QCOMPARE(cClicked.count(), 2);
+    QVERIFY(!cAction.isChecked());
+    QVERIFY(!cButton.isChecked());
 }
 
 void tst_ActionButton::reboundButtonDropsTheOldAction()
@@ -110,12 +129,21 @@
     QSignalSpy cFirstTriggered(&cFirst, &QAction::triggered);
     QSignalSpy cSecondTriggered(&cSecond, &QAction::triggered);
 
-    // These changes come after the rebinding. If the first action were still connected, the button
-    // would show "first changed" and be disabled.
+    // These changes come after the rebinding. If the first action were still connected, they would
+    // refresh the button from the bound action, which is the second one, and "second" would hide
+    // the fault. The button's own label belongs to neither action, so a refresh would replace it.
+    cButton.setText(QStringLiteral("own label"));
     cFirst.setText(QStringLiteral("first changed"));
     cFirst.setEnabled(false);
+    QCOMPARE(cButton.text(), QStringLiteral("own label"));
+    QVERIFY(cButton.isEnabled());
+    cButton.updateButtonStatusFromAction();
     QCOMPARE(cButton.text(), QStringLiteral("second"));
     QVERIFY(cButton.isEnabled());
+
+    // A disabled action emits nothing when triggered. The first action must be enabled again, or
+    // its count would be 0 even if the click still reached it.
+    cFirst.setEnabled(true);
     QTest::mouseClick(&cButton, Qt::LeftButton);
     QCOMPARE(cFirstTriggered.count(), 0);
     QCOMPARE(cSecondTriggered.count(), 1);
@@ -125,6 +153,40 @@
     // The count goes from 1 to 2; a second connection to the same action would make it 3.
     QTest::mouseClick(&cButton, Qt::LeftButton);
     QCOMPARE(cSecondTriggered.count(), 2);
+    QCOMPARE(cFirstTriggered.count(), 0);
+    // The action's changes must still arrive after it was bound again.
+    cSecond.setText(QStringLiteral("second changed"));
+    QCOMPARE(cButton.text(), QStringLiteral("second changed"));
+}
+
+void tst_ActionButton::reboundButtonTakesTheNewActionsState()
+{
+    // The first action moves every mirrored property away from its default, and the second one is
+    // plain. A property that the second setAction failed to copy would still show the first action.
+    QAction cFirst(QStringLiteral("first"), nullptr);
+    cFirst.setStatusTip(QStringLiteral("first status"));
+    cFirst.setToolTip(QStringLiteral("first tool"));
+    cFirst.setIcon(redIcon());
+    cFirst.setCheckable(true);
+    cFirst.setChecked(true);
+    cFirst.setEnabled(false);
+    // An action without a tool tip derives one from its text, so this one is set explicitly.
+    QAction cSecond(QStringLiteral("second"), nullptr);
+    cSecond.setToolTip(QStringLiteral("second tool"));
+
+    tcActionButton cButton;
+    cButton.setAction(&cFirst);
+    cButton.setAction(&cSecond);
+    QCOMPARE(cButton.action(), &cSecond);
+    QCOMPARE(cButton.text(), QStringLiteral("second"));
+    QVERIFY(cButton.statusTip().isEmpty());
+    QCOMPARE(cButton.toolTip(), QStringLiteral("second tool"));
+    QVERIFY(cButton.icon().isNull());
+    QVERIFY(cButton.isEnabled());
+    QVERIFY(!cButton.isCheckable());
+    QVERIFY(!cButton.isChecked());
+    // The released action keeps its own state.
+    QVERIFY(cFirst.isChecked());
 }
 
 void tst_ActionButton::destroyedActionIsHarmless()
@@ -141,6 +203,11 @@
     QAction cNext(QStringLiteral("next"), nullptr);
     cButton.setAction(&cNext);
     QCOMPARE(cButton.text(), QStringLiteral("next"));
+    // The text shows only that the look was copied. The click has to reach the new action, once.
+    cButton.show();
+    QSignalSpy cNextTriggered(&cNext, &QAction::triggered);
+    QTest::mouseClick(&cButton, Qt::LeftButton);
+    QCOMPARE(cNextTriggered.count(), 1);
 }
 
 // Widgets and pixmaps need a GUI application object, so the guiless main used for non-GUI tests
